When the palette is placed in bounds smaller than its normal 160 pixel side, its rectangle is cut to fit, but the cells are still painted at their full 20 pixels. The cells past the cut edge cannot be picked, and they are painted over screen area that hiding the palette does not put back. The palette should fit its cells into whatever rectangle it ends up with, so that every colour can be seen and picked as long as each side has at least eight pixels. Picking must return the colour painted under the pointer, and an uncut palette must behave as before.

The palette has two ideas of its own size. One is rect_, which place obtains from Rect::placeInside. The other is the fixed grid of CELLS times CELL_SIZE, which paint and colorAt use. They agree only while rect_ is SIDE by SIDE, that is 160 by 160 pixels.

placeInside is documented to push the square into the bounds and to answer false when a dimension had to be cut. place ignores that answer, so a cut rectangle goes on into the rest of the class unnoticed. ColorSwatch places its popup next to itself inside given bounds, so a small window or a low panel is probably enough to cause this.

Take bounds 300 wide and 100 high. rect_ becomes 160 by 100, yet paint still draws row 7 at rect_.y + 140, which is 40 pixels below the bottom of the rectangle. Rows 5, 6 and 7 lie wholly outside, which makes 24 cells of the 64.

Those cells cause two problems. onPointerDown and onPointerUp both test rect_.contains, so a click on one of them closes the palette with picked false, although the user sees a colour there. Also, saveUnder and restoreUnder work on rect_ only, so wherever the canvas extends past the bounds, the spilled cells are not restored. The fallback, invalidate(&rect_), does not reach them either.

The cure is to make rect_ the only source of the geometry. I divide each side of rect_ into CELLS parts and let both painting and picking use that division. Edge number index lies at start + extent * index / CELLS, and a cell runs from its own edge to the next one. The last edge is then exactly the end of the side, so there are neither gaps nor overshoot.

For a height of 100, the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100. The rows are therefore 12 or 13 pixels high, a difference nobody will mind. For the normal side of 160, the formula gives multiples of 20, so every cell of an uncut palette stays where it is.

Picking needs the exact inverse of that division. Dividing the offset by an average cell size would miss by a pixel near some edges, because the edges are rounded down. The cell holding a pixel is the largest index whose edge is not beyond that pixel, and this works out as ((pixel + 1) * CELLS - 1) / extent. I clamp the pixel to the side first, which keeps the present rule that a point outside the square takes the nearest border cell.

With the 100 pixel height in pen mode, consider a point 47 to the right of and 70 below the corner of rect_. Today the column is 2 and the row is 70 / 20 = 3, so the colour is red 170, green 255 and blue 0. With the new division the column is still 383 / 160 = 2, but the row is 567 / 100 = 5, which is painted from 62 to 74. Its colour is red 170, green 169 and blue 170. Today no pick can return that cell, because its row starts at 100 and the rectangle ends there.

For the same point on an uncut palette, the row is 567 / 160 = 3, the same as 70 / 20. At offset 19 the new formula gives 159 / 160 = 0, and at offset 20 it gives 167 / 160 = 1, so the boundary between two cells does not move. Callers that never hit small bounds get the same cells and the same colours.

I considered smaller remedies. Clipping the drawing to rect_ would stop the spill, but the 24 cells would remain out of reach. A single smaller cell size, such as 100 / 8 = 12, would fill only 96 pixels and leave a strip of 4 that counts as inside the palette but shows no colour. Refusing to show a cut palette would take away the choice altogether.

Very small sides need care. With an extent of 5, the edges are 0, 0, 1, 1, 2, 3, 3, 4 and 5, so three of the eight cells have no pixels at all. paint should skip those instead of relying on what drawRect does with an empty rectangle. The inverse can never land on an empty cell, because it chooses the last edge at or before the pixel. An extent of 0 would cause a division by zero, so cellAt answers 0 in that case; rect_ should contain no point then, and nothing can be picked.

The division belongs in a small file-local struct for one axis, used once for columns and once for rows, so the class declaration and its public constants stay as they are. place keeps the rectangle that placeInside gives, even when only one side was cut. Cells that are wider than they are high use the available room better than a smaller square would. Some comments also need attention: the one on column 2 in colorAt holds only for a width of at least 128, and the ones on saving and restoring can now state that rect_ covers all the cells.

A test should place a palette in bounds 100 high on a larger canvas, show it, and check that the pixels just below rect_ are untouched. It should then press and release at the point above and expect paletteClosed with picked true and the colour 170, 169, 170. A loop over every pixel of a cut palette, comparing colorAt with the painted pixel, would pin down that painting and picking agree. The same loop at 160 by 160, compared with paletteCellColor at offsets divided by 20, would guard the normal case.

@@ -3,6 +3,9 @@
  * colour for the owner. showOverlay saves the screen before painting and restores it when hiding,
  * while paint and hitTest act just while shown_ is set. The palette must be created with new,
  * since onPointerUp ends by deleting it. The destructor hides a palette that is still up.
+ *
+ * The cells divide rect_ among themselves, also when place had to cut it to small bounds. So
+ * painting, picking, saving and restoring all work on the same area.
  */
 #include "reader/app/popups/PalettePopup.h"
 
@@ -26,6 +29,46 @@
     return Color::rgb(uint8_t(c * 255 / 3), uint8_t(r * 255 / 3), uint8_t((c / 4 + 2 * (r / 4)) * 255 / 3));
 }
 
+namespace {
+
+// One side of the palette divided into CELLS parts: the columns along the width or the rows along
+// the height. A side of 160 gives parts of 20; a side of 100 has its edges at 0, 12, 25, 37, 50,
+// 62, 75, 87 and 100.
+struct CellAxis {
+    int32_t start;  // the first pixel of the side
+    int32_t extent; // its length in pixels
+
+    // The first pixel of a cell. Index CELLS gives the end of the side, so the cells leave no gap
+    // and none of them reaches past it.
+    int32_t edge(int32_t index) const { return start + extent * index / PalettePopup::CELLS; }
+
+    // 0 for some cells when the side has fewer than CELLS pixels.
+    int32_t size(int32_t index) const { return edge(index + 1) - edge(index); }
+
+    // The cell painted at a position, the exact inverse of edge: the last cell that starts at or
+    // before the pixel, which is never one of size 0. A position beyond either end is moved to
+    // the nearest pixel of the side.
+    int32_t cellAt(int32_t position) const
+    {
+        if (extent <= 0)
+            return 0;
+        const int32_t pixel = std::clamp(position - start, 0, extent - 1);
+        return ((pixel + 1) * PalettePopup::CELLS - 1) / extent;
+    }
+};
+
+CellAxis columnsOf(const Rect& r)
+{
+    return {r.x, r.width};
+}
+
+CellAxis rowsOf(const Rect& r)
+{
+    return {r.y, r.height};
+}
+
+} // namespace
+
 PalettePopup::PalettePopup(PaletteOwner* owner, foundation::Canvas* canvas, int32_t mode)
     : owner_(owner), canvas_(canvas), mode_(mode)
 {
@@ -39,6 +82,8 @@
 
 void PalettePopup::place(int corner, const Point& at, const Rect& bounds)
 {
+    // Bounds smaller than SIDE cut the rectangle. That needs no handling here, since the cells
+    // are laid out from rect_ and shrink with it.
     rect_.placeInside(corner, at, {SIDE, SIDE}, bounds);
 }
 
@@ -50,7 +95,8 @@
         if (!attach(canvas_))
             return false;
         // paint returns at once while shown_ is false, so the flag is set first. The save precedes
-        // paint, or it would hold the cells themselves.
+        // paint, or it would hold the cells themselves. No cell reaches past rect_, so saving
+        // rect_ covers all that paint changes.
         shown_ = true;
         pressed_ = pressedInside_ = false;
         canvas_->beginDraw();
@@ -67,7 +113,7 @@
     canvas_->endDraw();
     detach();
     // A true result means the saved pixels could not be put back, so the area is marked for
-    // repainting instead.
+    // repainting instead. rect_ holds all the cells, so none is left out of that.
     if (restoreFailed)
         canvas_->invalidate(&rect_);
     return true;
@@ -75,16 +121,15 @@
 
 Color PalettePopup::colorAt(const Point& p) const
 {
-    // An x 47 to the right of the edge gives column 2; a point outside the square is moved to the
-    // nearest border cell.
-    const int32_t column = std::clamp((p.x - rect_.x) / CELL_SIZE, 0, CELLS - 1);
-    const int32_t row = std::clamp((p.y - rect_.y) / CELL_SIZE, 0, CELLS - 1);
-    return paletteCellColor(mode_, column, row);
+    // An x 47 to the right of the edge gives column 2 at the full width of 160 and column 3 at a
+    // width of 100; a point outside the palette is moved to the nearest border cell.
+    return paletteCellColor(mode_, columnsOf(rect_).cellAt(p.x), rowsOf(rect_).cellAt(p.y));
 }
 
 bool PalettePopup::onPointerDown(const Point& p)
 {
     pressed_ = true;
+    // The cells fill rect_ exactly, so a press on any painted cell counts as inside.
     pressedInside_ = rect_.contains(p);
     return true;
 }
@@ -112,12 +157,18 @@
     if (!shown_ || !canvas_)
         return;
     canvas_->beginDraw();
+    const CellAxis columns = columnsOf(rect_);
+    const CellAxis rows = rowsOf(rect_);
     for (int32_t row = 0; row < CELLS; ++row) {
         for (int32_t column = 0; column < CELLS; ++column) {
+            const Rect cell{columns.edge(column), rows.edge(row), columns.size(column), rows.size(row)};
+            // A side of fewer than CELLS pixels has no room for some cells.
+            if (cell.isEmpty())
+                continue;
             const Color c = paletteCellColor(mode_, column, row);
             canvas_->setPenColor(bordered_ ? Color::rgb(0, 0, 0) : c);
             canvas_->setFillColor(c);
-            canvas_->drawRect({rect_.x + column * CELL_SIZE, rect_.y + row * CELL_SIZE, CELL_SIZE, CELL_SIZE}, true);
+            canvas_->drawRect(cell, true);
         }
     }
     canvas_->endDraw();
